Once Back has hidden the lists, the robustness test judges stray keys mainly by the state they leave behind. A choice that is made and undone again, or a digit typed but not committed, can therefore pass unnoticed, although every such event may run lesson handlers for a page nobody sees. Please make the test fail when a hidden list raises any selection or draft event in response to those keys. It should hold on the first return to the introduction, and again after r1's list has been given back and used. The existing checks stay.

The keys sent after Back are there to show that a list in the hidden frame does no work. What follows them is a comparison of the three lists' text() with the earlier texts, then checks of the canvas and of other parts of the page. These look at where things end up. They do not look at what happened on the way, and that is the expensive part: in this program a list's selected() signal leads to a handler of the window, and such a handler probably rewrites a prompt or draws a figure.

Two kinds of event can slip past an end-state check. The first is a change that is undone, such as Key_Down followed by Key_Up. The second is the final '7'. ComboBox::text() returns committed text and never a draft, so a digit typed into a hidden list and not yet committed does not show in the comparison at all. The '7' is the last key sent, with no Return after it, so for that key the text comparison proves very little.

Take a hidden list that shows 2, and suppose a fault lets only the '7' through to it. Under the present lines text() still answers "2" and the comparison passes. Under the new lines the list raises draftChanged(), the record holds one entry ending in "draftChanged", and the check fails with that entry in its message. If only Key_Down and Key_Up get through, the list goes to 3 and back to 2. The comparison passes again, while the record holds at least the two selections.

The focus check just before the keys already catches the simplest fault, a list that keeps the window's focus. It says nothing about a key that arrives by another route, for instance one forwarded by the window or by another control. Listening to the lists themselves covers both, whatever the route. I considered calling hasDraft() on each list after the keys, but that is one more look at the end state: it finds the '7' and still misses a selection that is undone. Timing the keys would be worse, since the result would depend on the machine.

So I record the signals in a small QObject, ListEvents, which connects to selected() and draftChanged() of CboR1, CboR2 and CboPQ and notes the list's object name with the event. It is a QObject so that it can be the context of its own connections. It is created after the window and therefore destroyed before it, which ends the connections before the lists go. A plain counter captured by reference would be riskier, because a list that loses focus during the window's destruction could still write to it. ListEvents starts listening only after Back, so the choices made on the practice page and any commit caused by leaving it are not held against the hidden lists.

A check for an empty record is worth little if the recorder is deaf. The test already gives the lists back and presses Key_Down in CboR1, which must then show 3, so I also require that the record holds a selection by CboR1 at that point. I ask only that it is present, not that it is the sole entry, because an arrow key may also raise draftChanged() on its way to the new item, and I would have to check that in the combo box first.

With r1's list in use again, I go Back a second time, clear the record and send the same keys. This covers a focus that is dropped on the first return but not on a later one. The record must stay empty, the frame must be hidden and must not contain the window's focus widget, and CboR1 must still show 3. The keys move into pressListKeys so that both rounds send the same sequence, including the closing '7'.

Nothing in the lesson itself gets faster through this, and no present check is dropped or loosened. What the test gains is a guard on needless work: each row now fails as soon as one of these keys makes an unseen list raise either event, and the message names the list and the event.

@@ -31,6 +31,33 @@
         QTest::keyClick(w.windowHandle(), key);
 }
 
+// Every key that chooses from a list or types into it; the last digit is left uncommitted.
+void pressListKeys(Window &w)
+{
+    keys(w, {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_5, Qt::Key_Return});
+    QTest::keyClick(w.windowHandle(), '7');
+}
+
+// Notes what the three lists raise while it lives: each event may cost a handler's run, even
+// when the lists show the same as before in the end.
+class ListEvents : public QObject
+{
+public:
+    explicit ListEvents(Window &w)
+    {
+        for (toolkit::ComboBox *list : {w.CboR1, w.CboR2, w.CboPQ}) {
+            connect(list, &toolkit::ComboBox::selected, this, [this, list] {
+                raised.append(QStringLiteral("%1 selected").arg(list->objectName()));
+            });
+            connect(list, &toolkit::ComboBox::draftChanged, this, [this, list] {
+                raised.append(QStringLiteral("%1 draftChanged").arg(list->objectName()));
+            });
+        }
+    }
+
+    QStringList raised;
+};
+
 int highlightedBoxes(const Window &w)
 {
     int count = 0;
@@ -51,7 +78,8 @@
     // After Back the lists are hidden with their frame. The list that had the keyboard must
     // lose it: arrow keys or typing on the introduction page used to reach the unseen list,
     // choose from it and rewrite the introduction (prompt instead of the credit line, no
-    // invitation, even a figure with a highlighted case).
+    // invitation, even a figure with a highlighted case). Nor may a hidden list raise an event
+    // that leaves no trace: its handler would work for a page nobody sees.
     void hiddenListsTakeNoKeys_data()
     {
         QTest::addColumn<int>("chosen");
@@ -83,8 +111,10 @@
         QVERIFY(w.Frame_Cbo->isHidden());
         QVERIFY2(!w.Frame_Cbo->isAncestorOf(w.focusWidget()),
                  "a list in the hidden frame keeps the keyboard focus");
-        keys(w, {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_5, Qt::Key_Return});
-        QTest::keyClick(w.windowHandle(), '7');
+        ListEvents events(w);
+        pressListKeys(w);
+        QVERIFY2(events.raised.isEmpty(),
+                 qPrintable("the hidden lists raised: " + events.raised.join(QLatin1String(", "))));
 
         QCOMPARE(QStringList({w.CboR1->text(), w.CboR2->text(), w.CboPQ->text()}), texts);
         QVERIFY2(w.canvas.isEmpty(), "a figure was drawn on the introduction page");
@@ -101,6 +131,17 @@
         keys(w, {Qt::Key_Down});
         QCOMPARE(w.CboR1->text(), QStringLiteral("3"));
         QCOMPARE(w.r1, int16_t(3));
+        QVERIFY(events.raised.contains(QStringLiteral("%1 selected").arg(w.CboR1->objectName())));
+
+        // Back once more: the list just used falls silent again.
+        clickLabel(w.lblBack);
+        QVERIFY(w.Frame_Cbo->isHidden());
+        QVERIFY(!w.Frame_Cbo->isAncestorOf(w.focusWidget()));
+        events.raised.clear();
+        pressListKeys(w);
+        QVERIFY2(events.raised.isEmpty(),
+                 qPrintable("hidden again, the lists raised: " + events.raised.join(QLatin1String(", "))));
+        QCOMPARE(w.CboR1->text(), QStringLiteral("3"));
     }
 };
 
